Loading a Japanese or Chinese reading index needs a payload format name even though binary and indexed payloads identify themselves by their first bytes. A script that only has a path must carry the format separately, and a wrong name ends in a decoding error. Accept "auto" as a format name for both languages and choose the format from the start of the file, treating a file without a known magic as YAML. For Chinese, a file recognised as binary should be refused as unsupported format "binary". The existing names and the wording of the messages stay as they are.

The loaders decide everything from the name that the caller passes. `payload_format_of` compares it with a fixed set of strings, and whatever matches none of them becomes `Unknown`. Nothing looks at the file to find out what it holds, so a caller with only a path has to know the format from somewhere else. That is an awkward demand, because two of the three formats start with a fixed magic: the binary form is "ORVELU01", the Japanese indexed form "ORVELI01" and the Chinese indexed form "ORVELZ01".

Today the name "auto" falls through to `Unknown`. With a path to a Japanese binary payload, `load_unidic_payload` skips the NUL check, breaks out of the switch and returns `unsupported payload_format "auto"; expected 'yaml', 'binary', or 'indexed'`. I want the same call to read the first eight bytes, find "ORVELU01" and go to `from_binary_artifact_payload_path`, exactly as if the caller had passed "binary".

I make this an explicit name instead of a fallback for unknown names. If every unknown name led to detection, a typo such as "YAML" would silently load, whereas the matching is deliberately exact and case-sensitive. Correcting a wrong explicit name from the file's contents is no better, since a caller who says "yaml" asks for YAML and should hear about it when the file is something else. So "auto" gets its own enumerator, `Auto`, and the other names keep their present mapping.

For the detection itself I considered reading the whole file through the bounded reader and dispatching on the bytes. That suits the indexed form, which takes owned bytes, but the YAML and binary loaders take a path and would read the file a second time. Payloads may be large, so I read only eight bytes through a `std::ifstream` and then hand the path to the ordinary loader. The file is opened twice, and it could in theory be replaced in between. The chosen loader still validates what it reads, so the worst outcome there is an error about the wrong format.

YAML has no magic, so it has to be the default for a regular file that matches none of the three. An empty file, or one shorter than eight bytes, also ends up there: the comparison uses `gcount()`, so a partial read cannot match an eight-byte constant. The YAML loader then decides whether the content is acceptable, just as it does for an explicit "yaml".

A path that cannot be read needs more care. `detect_payload_format` returns a format and has no error of its own, and I do not want to invent a second wording for I/O failures. When the path is not a regular file, or the stream does not open, it returns `Indexed`. The loaders for that form start with `read_payload_file_bounded`, which refuses anything but a regular file and reports read failures in the payload error's own message. Checking `is_regular_file` before opening also means that a FIFO without a writer is not opened during detection, where it would block.

Both indexed magics select `Indexed`, whichever language is loading. If the Japanese function treated "ORVELZ01" as unrecognised, a Chinese payload would go to the YAML decoder and yield a puzzling syntax error. Sent to the indexed loader, it is most likely refused for its magic, which tells the user what is wrong.

Chinese has no binary form, and that is where a naive version misleads. If `load_zh_payload` detected "ORVELU01" and simply fell through, the message would call "auto" unsupported although it is a valid name. I therefore set `payload_format` to "binary" in that case, and the result is `unsupported payload_format "binary"; expected 'yaml' or 'indexed'`, the text that an explicit "binary" already gives. The lists of expected names stay without "auto", because that text ends up as the whole of a ValueError and tests or scripts may compare it.

The NUL check must come before detection, since detection opens the file. In the Japanese function the condition `format != PayloadFormat::Unknown` already covers the new enumerator, so only the order matters. The Chinese condition names its formats one by one and has to gain `Auto`. With "auto" and a path holding a NUL, both functions now return "embedded null byte" where they return the unsupported-format message today. Both switches also list `Auto` next to `Unknown`, although it is resolved before either switch, so that they keep covering the whole enum.

Tests should load one payload of each form with "auto" and compare it with the load under the explicit name, for both languages. They should also pin the Chinese refusal of a binary file, the NUL path, a missing file, a directory, and a short file that reaches the YAML loader. "AUTO" should still be unsupported. `load_payload` and `load_bundle` share this dispatch, so a bundle that names "auto" probably gets detection too; whether `load_bundle` checks the name earlier still has to be checked. The header comment listing the format names should gain "auto" separately.

@@ -1,13 +1,19 @@
 /*
  * Loads a Japanese or Chinese reading index from a payload file in the format the caller names,
  * turning every failure into a message string. Each format name maps to one of three formats
- * through a set of aliases. Japanese accepts all three formats; Chinese accepts only yaml and
- * indexed. The NUL check runs before any file access, and only for names that lead to a load, so
+ * through a set of aliases, except "auto", for which the first bytes of the file choose the format.
+ * Japanese accepts all three formats; Chinese accepts only yaml and indexed. The NUL check runs
+ * before any file access, and only for names that can lead to a load, so
  * an unknown name reports the format error instead.
  */
 #include "python/dictionary_payload_loading.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "text/quoted.hpp"
 
@@ -15,7 +21,9 @@
 
 namespace {
 
-enum class PayloadFormat { Yaml, Binary, Indexed, Unknown };
+// Auto stands for the name "auto" until detect_payload_format has replaced it by one of the three
+// formats before it.
+enum class PayloadFormat { Yaml, Binary, Indexed, Auto, Unknown };
 
 // Names are matched exactly and case-sensitively; for example, "fst" selects Indexed, while "YAML"
 // is Unknown.
@@ -23,6 +31,7 @@
   if (name == "yaml" || name == "yaml.surface-readings.v1") return PayloadFormat::Yaml;
   if (name == "binary" || name == "binary.surface-readings.v1") return PayloadFormat::Binary;
   if (name == "indexed" || name == "fst" || name == "indexed-fst.surface-readings.v1") return PayloadFormat::Indexed;
+  if (name == "auto") return PayloadFormat::Auto;
   return PayloadFormat::Unknown;
 }
 
@@ -30,6 +39,30 @@
 // names another file.
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 constexpr const char* kEmbeddedNul = "embedded null byte";
+
+// The first eight bytes of the payload files that are not YAML.
+constexpr std::string_view kBinaryMagic = "ORVELU01";
+constexpr std::string_view kJaIndexedMagic = "ORVELI01";
+constexpr std::string_view kZhIndexedMagic = "ORVELZ01";
+
+// Chooses the format of an "auto" load from the first bytes of the file. YAML has no magic, so a
+// file that starts with none of the three is Yaml. Either indexed magic selects Indexed, so that a
+// payload of the other language reaches the indexed loader and not the YAML decoder. A path that
+// is not a readable regular file is Indexed as well: the bounded reader of that form reports why
+// it cannot be read.
+PayloadFormat detect_payload_format(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return PayloadFormat::Indexed;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return PayloadFormat::Indexed;
+  std::array<char, kBinaryMagic.size()> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Only the bytes that were read count, so a shorter file matches no magic.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start == kBinaryMagic) return PayloadFormat::Binary;
+  if (start == kJaIndexedMagic || start == kZhIndexedMagic) return PayloadFormat::Indexed;
+  return PayloadFormat::Yaml;
+}
 
 // Reduces a typed load error to its message() text and moves a loaded index straight through.
 template <class Index, class Error>
@@ -43,8 +76,9 @@
 std::expected<ja::UnidicReadingIndex, std::string> load_unidic_payload(const std::filesystem::path& path,
                                                                        std::string_view payload_format) {
   using ja::UnidicReadingIndex;
-  const PayloadFormat format = payload_format_of(payload_format);
+  PayloadFormat format = payload_format_of(payload_format);
   if (format != PayloadFormat::Unknown && holds_nul(path)) return std::unexpected(kEmbeddedNul);
+  if (format == PayloadFormat::Auto) format = detect_payload_format(path);
   switch (format) {
     case PayloadFormat::Yaml:
       return message_on_error(UnidicReadingIndex::from_artifact_payload_path(path));
@@ -57,10 +91,11 @@
       if (!bytes) return std::unexpected(bytes.error().message());
       return message_on_error(UnidicReadingIndex::from_indexed_owned_bytes(std::move(*bytes)));
     }
+    case PayloadFormat::Auto:
     case PayloadFormat::Unknown:
       break;
   }
-  // The given name is quoted in the message, which lists the formats that Japanese accepts.
+  // The given name is quoted in the message, which lists the three formats that Japanese accepts.
   return std::unexpected(fmt::format("unsupported payload_format {}; expected 'yaml', 'binary', or 'indexed'",
                                      text::quoted_text(payload_format)));
 }
@@ -68,11 +103,17 @@
 std::expected<zh::CedictReadingIndex, std::string> load_zh_payload(const std::filesystem::path& path,
                                                                    std::string_view payload_format) {
   using zh::CedictReadingIndex;
-  const PayloadFormat format = payload_format_of(payload_format);
+  PayloadFormat format = payload_format_of(payload_format);
   // Binary is not offered for Chinese, so it skips the NUL check and falls through to the
   // unsupported-format message.
-  if ((format == PayloadFormat::Yaml || format == PayloadFormat::Indexed) && holds_nul(path)) {
+  if ((format == PayloadFormat::Yaml || format == PayloadFormat::Indexed || format == PayloadFormat::Auto) &&
+      holds_nul(path)) {
     return std::unexpected(kEmbeddedNul);
+  }
+  if (format == PayloadFormat::Auto) {
+    format = detect_payload_format(path);
+    // The message then names the format that is refused, not "auto".
+    if (format == PayloadFormat::Binary) payload_format = "binary";
   }
   switch (format) {
     case PayloadFormat::Yaml:
@@ -83,6 +124,7 @@
       return message_on_error(CedictReadingIndex::from_indexed_owned_bytes(std::move(*bytes)));
     }
     case PayloadFormat::Binary:
+    case PayloadFormat::Auto:
     case PayloadFormat::Unknown:
       break;
   }
